SetHeroLevel, SetHeroExp and SetPowerLevel store whatever number they are given, even one that the next read rejects. A hero level of 0 is written, then thrown away on reading with a warning that blames the save. UseMoney also stores a negative balance for a moment before correcting it to 0.

These setters should keep a level at 1 or more and experience at 0 or more, and should warn at the call that passed the low number. A charge should store only its final amount. What the getters return afterwards must not change, and neither may the stored key names.

The counters in this class have a checked read and an unchecked write. GetHeroLevel, GetHeroExp and GetPowerLevel go through ReadAtLeast with a least value, while SetHeroLevel, SetHeroExp and SetPowerLevel pass their argument straight to ADataManager::SetInt. The comment above SetHeroLevel even admits it: the level is stored unchecked, and one below 1 is dropped by the next GetHeroLevel.

That makes the diagnosis wrong when it finally appears. ReadAtLeast says that only an edited or damaged save holds a value below the minimum, and its warning begins with "the save holds". With the present setters that is not true, because a faulty caller can put such a value there too. The warning then comes at some later read, possibly in another session, and points at the file and not at the call that passed the bad number.

Take SetHeroLevel("Ace", 0). Today 0 is written under HEROLEVELAce. The next GetHeroLevel("Ace") reads 0, warns about the save, deletes the key and returns 1. With the new code the setter itself warns that HEROLEVELAce was to be set to 0, stores 1, and the next read returns 1 with nothing to repair. The caller gets the same number from the getter, but the warning now names the real moment of the mistake.

SetHeroExp("Ace", -5) behaves the same way with a least value of 0. Today -5 is stored and then reset on reading. Under the new code 0 is stored and read back. SetPowerLevel follows the hero level, with 1 as its least value.

UseMoney has a related fault. Charging 80 from 50 first writes -30 and then reads it back and writes 0. The preference store puts writes on disk at once where it can, so a process that ends between the two writes can leave -30 in the save. The class documentation lists levels, experience and losses as the values repaired on reading, and money is not among them, so nothing promises to put that balance right later.

For the charge, I compute the final amount before touching the store: std::max(0, SaturatingSub(GetMoney(), value)). The example goes from 50 to 0 in one write, and a charge of 30 from 50 still stores 20. SaturatingSub stays inside the max, so a very large charge is still held at the int range before the floor of 0 applies. raiseMoneyChange stays after the write, so listeners still read the final amount.

For the counters, a std::max inside each of the three setters would be the smallest solution. I don't like it, because the least value would then stand once in the getter and once in the setter, and the two could drift apart, which is the same kind of mismatch I am fixing. Instead I describe each counter once, as a key with its least value, in a small file-local ProgressCounter. The getter and the setter both ask for that description.

The description holds a single number, not a separate default and minimum. Every ReadAtLeast call for these counters already passes the same number twice: DEFAULT_LEVEL for the level, 1 for hero and power levels, 0 for experience and losses. This equality also guarantees that holding a low value at the minimum gives the same reading as today's reset to the default. Having one field makes that property hold by construction.

I considered refusing a low value and leaving the old one in place. For a hero at level 4, SetHeroLevel with 0 would then read back as 4, whereas today it reads back as 1. That would change the result for the caller, so storing the least value is the compatible choice. The only difference left in the store is that the key exists holding 1, where today it is deleted by the first read.

The write helper, StoreCounter, takes the DataManager only to reach world().log(), and it does so only inside the branch for a low value. An ordinary write therefore touches nothing but ADataManager, as today. The helper is file-local, so the class declaration needs no new member, and ReadAtLeast keeps its signature.

NextLevel, PrevLevel and AddLose also write through StoreCounter, although they can't produce a low value: they start from a checked reading, and PrevLevel applies its own std::max with DEFAULT_LEVEL. I keep that std::max, because going back from level 1 is a normal request and must not cause a warning. Sending these three through the same helper means that the level and the loss count also take their key and least value from one description.

ReadAtLeast has to stay. A save can still be edited or damaged, and one written by the present setters may hold a low number, so reading must go on repairing it. Its comment needs to list an older save among the possible sources, and the advice about defaultValue can now say that callers pass the least value for both numbers. The comment at the top of the file also has to describe the checked write and the single write of a charge.

Stored names do not move. The hero and power descriptions build their keys with HeroKey and PowerKey from the same base constants as before, so existing saves are found under the same keys. Hero code that reads levels and experience by nickname, and the losing screen that calls AddLose and then GetLose, get what they get now. Negative amounts passed to AddMoney are a separate question, and I leave that function as it is.

A test should set a hero level of 0, a hero experience of -5 and a power level of -2, and check the raw stored integers as well as the getters: 1, 0 and 1. It is the raw check that separates the new behaviour from today's repair on reading. A value exactly at the least value should be stored without a warning, since the comparison is strict. For money, a charge of 80 from 50 should leave 0 and a listener on onMoneyChange should read 0. The skipped intermediate write is harder to observe and probably needs a store that counts its writes.

@@ -1,7 +1,9 @@
 /*
  * Progress lives in ADataManager's preference store and not in this object, so a value set by one
- * call is what the next read returns. Levels, experience and losses are read through ReadAtLeast,
- * which may reset a bad key, and the Add calls build on that checked value before writing back.
+ * call is what the next read returns. Levels, experience and losses have a least value: StoreCounter
+ * writes it in place of a lower one, and ReadAtLeast resets a key that holds a lower one all the
+ * same. Their Add calls build on the checked value before writing back. A charge of money is worked
+ * out in full before its one write.
  * Money changes are written first and announced to Game's listeners afterwards. Pause and quit
  * both raise the save event and then force a save.
  */
@@ -21,6 +23,46 @@
 using Kitbase::ADataManager;
 using Kitbase::SaturatingAdd;
 using Kitbase::SaturatingSub;
+
+namespace {
+
+// One progress counter as the store keeps it. `least` is the lowest value it may hold and also what
+// a missing key reads as. The getter and the setter of a counter take the same description, so the
+// setter never stores a value that the getter would drop.
+struct ProgressCounter {
+    std::string key;
+    int least;
+};
+
+ProgressCounter LevelCounter() { return {DataManager::LEVEL, DataManager::DEFAULT_LEVEL}; }
+
+ProgressCounter LoseCounter() { return {DataManager::LOSE, 0}; }
+
+ProgressCounter HeroLevelCounter(std::string_view hero) {
+    return {DataManager::HeroKey(DataManager::HEROLEVEL, hero), 1};
+}
+
+ProgressCounter HeroExpCounter(std::string_view hero) {
+    return {DataManager::HeroKey(DataManager::HEROEXP, hero), 0};
+}
+
+ProgressCounter PowerLevelCounter(std::string_view heroNickname, int ID) {
+    return {DataManager::PowerKey(DataManager::POWERLEVEL, heroNickname, ID), 1};
+}
+
+// Writes `value`, or the counter's least value when `value` is below it. A low value here is a
+// caller's mistake and not a damaged save, so the warning is given now, while that caller is running.
+void StoreCounter(const DataManager& data, const ProgressCounter& counter, int value) {
+    if (value < counter.least) {
+        const std::string least = std::to_string(counter.least);
+        data.world().log().warning("[DataManager] " + counter.key + " was to be set to " + std::to_string(value) +
+                                   ", below its least value " + least + "; " + least + " is stored instead");
+        value = counter.least;
+    }
+    ADataManager::SetInt(counter.key, value);
+}
+
+} // namespace
 
 ENGINE_DEFINE_COMPONENT(DataManager, KVBehaviour, "DataManager") { fields.creationOrder(KVBehaviour::kServiceCreationOrder); }
 
@@ -45,12 +87,13 @@
 }
 
 // Although const, this can change the store: with LEVEL saved as -3 it warns, deletes the key and
-// returns 1. Keep defaultValue at or above minimum, as the callers here do, because a missing key
-// reads as the default and goes through the same test.
+// returns 1. Keep defaultValue at or above minimum, because a missing key reads as the default and
+// goes through the same test; the callers here pass a counter's least value for both.
 int DataManager::ReadAtLeast(std::string_view key, int defaultValue, int minimum) const {
     const int value = ADataManager::GetInt(key, defaultValue);
     if (value >= minimum) return value;
-    // Only an edited or damaged save holds such a value. Resetting that one key lets the game start
+    // StoreCounter never writes such a value, so it comes from an edited, damaged or older save.
+    // Resetting that one key lets the game start
     // (a level of 0 would name a map that does not exist) and keeps every other value.
     world().log().warning("[DataManager] the save holds " + std::string(key) + " = " + std::to_string(value) +
                           ", below its least value " + std::to_string(minimum) + "; it reads as " +
@@ -69,13 +112,16 @@
     return std::string(base) + std::string(nickname) + std::to_string(ID);
 }
 
-int DataManager::GetLevel() const { return ReadAtLeast(LEVEL, DEFAULT_LEVEL, DEFAULT_LEVEL); }
+int DataManager::GetLevel() const {
+    const ProgressCounter counter = LevelCounter();
+    return ReadAtLeast(counter.key, counter.least, counter.least);
+}
 
 int DataManager::NextLevel() {
     // GetLevel has already repaired a bad value, so a saved 0 reads as 1 and becomes 2. At the int
     // maximum the level stays put.
     const int level = SaturatingAdd(GetLevel(), 1);
-    ADataManager::SetInt(LEVEL, level);
+    StoreCounter(*this, LevelCounter(), level);
     return level;
 }
 
@@ -83,7 +129,7 @@
     // At level 1 this gives max(1, 0) and writes 1 again. The subtraction cannot overflow because
     // GetLevel never returns less than 1.
     const int level = std::max(DEFAULT_LEVEL, GetLevel() - 1);
-    ADataManager::SetInt(LEVEL, level);
+    StoreCounter(*this, LevelCounter(), level);
     return level;
 }
 
@@ -99,10 +145,10 @@
 }
 
 void DataManager::UseMoney(int value) {
-    // Charging 80 from 50 first stores -30, which the next line replaces with 0. The notification
-    // waits until then, so listeners read the final amount.
-    ADataManager::SetInt(MONEY, SaturatingSub(GetMoney(), value));
-    if (GetMoney() < 0) ADataManager::SetInt(MONEY, 0);
+    // Charging 80 from 50 gives -30, which is raised to 0 before the write. The store may put each
+    // write on disk at once, so a negative amount must not reach it even for a moment: the game could
+    // end right there. Listeners are told after the write and read the final amount.
+    ADataManager::SetInt(MONEY, std::max(0, SaturatingSub(GetMoney(), value)));
     raiseMoneyChange();
 }
 
@@ -116,13 +162,21 @@
 // and are still there if the hero is unlocked again.
 void DataManager::LoseHero(std::string_view nickname) { ADataManager::SetBool(HeroKey(HERO, nickname), false); }
 
-int DataManager::GetHeroLevel(std::string_view hero) const { return ReadAtLeast(HeroKey(HEROLEVEL, hero), 1, 1); }
-// The level is stored unchecked; one below 1 would be dropped by the next GetHeroLevel, which then
-// returns 1.
-void DataManager::SetHeroLevel(std::string_view hero, int level) { ADataManager::SetInt(HeroKey(HEROLEVEL, hero), level); }
+int DataManager::GetHeroLevel(std::string_view hero) const {
+    const ProgressCounter counter = HeroLevelCounter(hero);
+    return ReadAtLeast(counter.key, counter.least, counter.least);
+}
+// A level below 1 is stored as 1, with a warning, so the next GetHeroLevel has nothing to repair.
+void DataManager::SetHeroLevel(std::string_view hero, int level) {
+    StoreCounter(*this, HeroLevelCounter(hero), level);
+}
 void DataManager::AddHeroLevel(std::string_view hero) { SetHeroLevel(hero, SaturatingAdd(GetHeroLevel(hero), 1)); }
-int DataManager::GetHeroExp(std::string_view hero) const { return ReadAtLeast(HeroKey(HEROEXP, hero), 0, 0); }
-void DataManager::SetHeroExp(std::string_view hero, int exp) { ADataManager::SetInt(HeroKey(HEROEXP, hero), exp); }
+int DataManager::GetHeroExp(std::string_view hero) const {
+    const ProgressCounter counter = HeroExpCounter(hero);
+    return ReadAtLeast(counter.key, counter.least, counter.least);
+}
+// Experience below 0 is stored as 0 in the same way.
+void DataManager::SetHeroExp(std::string_view hero, int exp) { StoreCounter(*this, HeroExpCounter(hero), exp); }
 
 bool DataManager::CheckOwnedPower(const Hero& hero, int ID) const { return CheckOwnedPower(hero.nickName, ID); }
 void DataManager::UnlockPower(const Hero& hero, int ID) { UnlockPower(hero.nickName, ID); }
@@ -133,10 +187,12 @@
     ADataManager::SetBool(PowerKey(POWER, heroNickname, ID), true);
 }
 int DataManager::GetPowerLevel(std::string_view heroNickname, int ID) const {
-    return ReadAtLeast(PowerKey(POWERLEVEL, heroNickname, ID), 1, 1);
-}
+    const ProgressCounter counter = PowerLevelCounter(heroNickname, ID);
+    return ReadAtLeast(counter.key, counter.least, counter.least);
+}
+// As for a hero's level, one below 1 is stored as 1.
 void DataManager::SetPowerLevel(std::string_view heroNickname, int ID, int level) {
-    ADataManager::SetInt(PowerKey(POWERLEVEL, heroNickname, ID), level);
+    StoreCounter(*this, PowerLevelCounter(heroNickname, ID), level);
 }
 void DataManager::AddPowerLevel(std::string_view heroNickname, int ID) {
     SetPowerLevel(heroNickname, ID, SaturatingAdd(GetPowerLevel(heroNickname, ID), 1));
@@ -144,8 +200,11 @@
 
 bool DataManager::IsFreeTrainingAlreadyUsed() const { return ADataManager::GetBool(FREETRAINING, false); }
 void DataManager::SetFreeTrainingAlreadyUsed() { ADataManager::SetBool(FREETRAINING, true); }
-int DataManager::GetLose() const { return ReadAtLeast(LOSE, 0, 0); }
-void DataManager::AddLose() { ADataManager::SetInt(LOSE, SaturatingAdd(GetLose(), 1)); }
+int DataManager::GetLose() const {
+    const ProgressCounter counter = LoseCounter();
+    return ReadAtLeast(counter.key, counter.least, counter.least);
+}
+void DataManager::AddLose() { StoreCounter(*this, LoseCounter(), SaturatingAdd(GetLose(), 1)); }
 std::string DataManager::GetPseudo() const { return ADataManager::GetString(PSEUDO, "Player"); }
 void DataManager::SetPseudo(std::string_view pseudo) { ADataManager::SetString(PSEUDO, pseudo); }
 int DataManager::GetNumCharacter() const { return ADataManager::GetInt(NUMCHARACTER, -1); }
